The settings panel tests can choose an instancer's entries, but not the seed, emitter type and preview type it is loaded with, so nothing checks that the panel shows stored non-default values for these. The fixture also cannot simply be opened twice: a test has to tear down by hand first, which discourages checking that edited values show again in a freshly loaded scene. Please cover both situations. The test for refused values should also start from a seed and density that a wrongly clamped value could not match.

The fixture's `open()` takes a vector of `InstancerEntry` and builds the rest of the settings itself. It default-constructs an `InstancerSettings`, assigns `entries` and writes the scene from that. Whatever belongs to the instancer as a whole therefore always arrives at its default, which is 0 for the seed, the emitter type and the preview type. A test can change those values through the panel afterwards, but it cannot load a scene that already holds others.

That leaves a real hole. If the panel ignored a loaded seed and showed 0, a scene opened through this fixture could not reveal it, because the loaded seed is 0 anyway. The same goes for an emitter shown as its first choice. An edit followed by a read does not close the hole, since such a check exercises the setter and the getter but not the path from the scene text to the control.

The second limitation is in the comment above `open()`. A test that calls it twice has to run `TearDown()` in between, because assigning `session_` destroys the old session while `panel_` still refers to it. The layouts test obeys this with its own `TearDown()` call and two lines of explanation inside its loop. A test that forgets the call gets a panel whose session is gone, and the compiler gives no warning.

I want `open()` to accept the instancer-wide values as an optional second argument and to end the previous panel and session itself. The argument is an `InstancerSettings` taken by value with an empty default, so a call that passes just entries still writes the same settings as today. The entries argument keeps priority: `settings.entries` is overwritten with it, and the comment has to say so, otherwise a reader could expect the two lists to be merged.

An alternative is an overload that takes a complete `InstancerSettings`. I prefer the default argument, because many tests care just about entries and a braced list passed to two overloads is easy to make ambiguous. Three separate parameters for seed, emitter and preview would also work, but two neighbouring integers are easily swapped, and decoded settings could not be passed straight back in. With the struct, `open(stored.entries, stored)` reads naturally. It is also safe, because `settings` is a copy and `entries` refers to the caller's own object.

Calling `TearDown()` at the top of `open()` reuses the order the fixture already relies on, with the panel going before the session. On a first call both pointers are empty, so resetting them does nothing, which is what the comment in the layouts loop says about its first pass. Once `open()` does this, the loop no longer needs its own call or the explanation, and the warning above `open()` must change because it would no longer be true. The overview comment near the top describes `open()` as working from the given entries, so it needs to mention the optional values too.

The first new test loads two entries with seed 7, emitter type 1 and preview type 2. In the present form the scene can only carry 0, 0 and 0, so the controls have nothing but defaults to show on opening. With the new argument the expected texts are "7", "Polygons" and "Bounding Box". The test reads them with the first entry edited and again with the second, because these values belong to the instancer and must not follow the entry. It also compares the saved settings before and after switching, since choosing another entry should not alter what is stored.

The second new test edits values in one session, decodes what the module would save, writes a new scene from that and opens it. It pins down two things: the module saves the same settings again after loading them, and the controls show the texts that were typed. I spell each text exactly as the control shows it, so a single table serves as input and expectation. A density of "12.5%" is stored as 0.125, which binary floating point represents exactly, so the comparison of whole settings does not depend on rounding. For that reason I leave rotation angles out, because they are kept in radians and might lose digits in the text.

After the reload, the second test selects entry 2 explicitly instead of assuming which entry a new panel starts on. It then goes back to entry 1 and expects a density of "100.0%", the default of 1.0. Without that last check, an edit that leaked into both entries would go unnoticed, because the reload would faithfully reproduce the mistake.

The test of refused values benefits from the same argument. It opens a plain `entryOf(kBall)`, so the seed is 0 and the density is 1.0, and both are limits of what the controls accept. Suppose a seed of "-1" were refused with the right message but clamped and stored as 0. The saved settings would still equal `before`, and the mistake would pass. Starting from seed 7, the comparison would see 0 against 7 and fail. Likewise, "500%" clamped to 1.0 matches the present starting density, whereas it differs from 0.25. The messages should not depend on the starting values, so I expect those checks to hold unchanged.

The three instancer-wide values go into one small helper, because both the loading test and the refusal test need them. Each differs from its default, and that property is what makes them useful, so the helper's comment states it. The entry's density stays in the refusal test, since it is a property of the entry.

One point deserves care. The new scene in the second test is written by the test support's own encoder, not by the host's scene saving. It therefore checks the module's save and load against the settings the host decodes, and I do not want its name to claim more than that. The decoded settings also carry a list version, which the encoder probably ignores, since scenes with the default version of 0 already load. Two sessions in sequence within one test are nothing new, because the layouts loop already opens one per case.

@@ -19,8 +19,9 @@
 
 // Drives the instancer's panel in a session and compares three things: the text its controls show,
 // the settings decoded from the plugin's saved text, and the update requests the host records. The
-// fixture's open() writes a scene from the given entries, loads it, attaches the instances and
-// then opens the panel on the item "grid"; tests read, set or press controls by label or id. The
+// fixture's open() writes a scene from the given entries and optional instancer-wide values, loads
+// it, attaches the instances and then opens the panel on the item "grid"; tests read, set or press
+// controls by label or id. The
 // ids number the objects in the order open() lists them, so the two must change together. The
 // panel has to go before the session it refers to, which fixes the order of teardown.
 constexpr ItemId kBall = 0x10000000;
@@ -45,15 +46,26 @@
     return entry;
 }
 
+// Values of the instancer as a whole, each different from its default, so a control that shows
+// the default instead of the loaded value is noticed.
+InstancerSettings instancerWideValues() {
+    InstancerSettings settings;
+    settings.emitterType = 1; // Polygons
+    settings.previewType = 2; // Bounding Box
+    settings.seed = 7;
+    return settings;
+}
+
 // A scene of ball, rock and an instancer on grid (weight maps "Density" and "Height"), its
 // session and the instancer's panel.
 class SettingsPanel : public ::testing::Test {
 protected:
-    // The entries pass through a scene file on disk instead of being handed to the panel. A test
-    // that calls this twice must run TearDown() in between: assigning session_ destroys the old
-    // session while panel_ would still refer to it.
-    void open(const std::vector<InstancerEntry>& entries) {
-        InstancerSettings settings;
+    // The entries pass through a scene file on disk instead of being handed to the panel, and so
+    // do the seed, emitter and preview of `settings`, whose own entries are replaced. A test may
+    // call this again: the previous panel and session go first, in that order, because assigning
+    // session_ alone would destroy the session that panel_ still refers to.
+    void open(const std::vector<InstancerEntry>& entries, InstancerSettings settings = {}) {
+        TearDown();
         settings.entries = entries;
         scene_ = writeInstancerScene(folder_,
                                      {{"ball.lwo", unitCube(0.2)}, {"rock.lwo", unitCube(0.3)},
@@ -248,6 +260,52 @@
     EXPECT_EQ(s.entries[1].scaleType, 0);
 }
 
+TEST_F(SettingsPanel, InstancerWideValuesShowAsLoadedWhicheverEntryIsEdited) {
+    open({entryOf(kBall), entryOf(kRock)}, instancerWideValues());
+    const InstancerSettings loaded = saved();
+    for (const char* entry : {"1 of 2 : ball", "2 of 2 : rock"}) {
+        SCOPED_TRACE(entry);
+        panel_->set("Edit Object", entry);
+        EXPECT_EQ(shown("Edit Object"), entry);
+        EXPECT_EQ(shown("Random Seed"), "7");
+        EXPECT_EQ(shown("Emitter Type"), "Polygons");
+        EXPECT_EQ(shown("Preview Type"), "Bounding Box");
+    }
+    // Switching changes which entry the panel shows, not what is stored.
+    EXPECT_EQ(saved(), loaded);
+}
+
+TEST_F(SettingsPanel, EditedValuesShowAgainInASceneWrittenFromThem) {
+    open({entryOf(kBall), entryOf(kRock)});
+    struct Value {
+        const char* label;
+        const char* text;
+    };
+    // Each text is spelled as its control shows it, so it is both the edit and the expectation.
+    // The rows after "Edit Object" belong to the second entry.
+    const std::vector<Value> values{
+        {"Random Seed", "7"},
+        {"Emitter Type", "Polygons"},
+        {"Preview Type", "Bounding Box"},
+        {"Edit Object", "2 of 2 : rock"},
+        {"Density", "12.5%"},
+        {"Density Map", "Height"},
+        {"Scaling", "Random Scale"},
+    };
+    for (const Value& v : values) panel_->set(v.label, v.text);
+    const InstancerSettings stored = saved();
+    open(stored.entries, stored);
+    EXPECT_EQ(saved(), stored);
+    panel_->set("Edit Object", "2");
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.label);
+        EXPECT_EQ(shown(v.label), v.text);
+    }
+    // The first entry was not edited and keeps the default density.
+    panel_->set("Edit Object", "1");
+    EXPECT_EQ(shown("Density"), "100.0%");
+}
+
 TEST_F(SettingsPanel, SummaryLinesFollowTheEditedEntry) {
     InstancerEntry aiming = entryOf(kBall);
     aiming.rotationType = 2;
@@ -310,9 +368,6 @@
         entry.scaleType = c.scaleType;
         entry.scaleMin = {0.5, 1.0, 1.0};
         entry.scaleMap = "Height";
-        // Ends the previous case's panel before open() replaces the session. On the first pass
-        // both pointers are empty and resetting them does nothing.
-        TearDown();
         open({entry});
         XPanelDriver rotation = panel_->openSubPanel(InstancerSubPanel::Rotation);
         EXPECT_EQ(labelsOf(rotation), c.rotation);
@@ -394,7 +449,11 @@
 }
 
 TEST_F(SettingsPanel, BadValuesAreRefusedNamingTheControlAndNothingChanges) {
-    open({entryOf(kBall)});
+    // Neither the density nor the seed starts at a limit of its range, so a "500%" or "-1" that
+    // was clamped and stored in spite of the refusal would differ from the value before.
+    InstancerEntry entry = entryOf(kBall);
+    entry.density = 0.25;
+    open({entry}, instancerWideValues());
     const InstancerSettings before = saved();
     struct Bad {
         const char* label;
